The content kit tests cover too little of how verses are quoted and matched. Bracket pairs are only counted, so wrong positions pass, and what comes back next to a fault is unchecked. Bad verse references, the plain words of a span, the basmala line and the similarity score have no checks. Rendered spans lack a single whole verse, three whole verses and a piece from the middle of a verse. Please cover these cases with the behaviour the headers describe, so that a regression in the Arabic text shows up here. Existing checks must stay.

The headers of the content builder promise more than these tests hold it to. VerseSpan, TextMarkup and ArabicFold describe positions, error results and a score between 0 and 1, while the checks here look mostly at counts and at a few good spans. A regression in those promises would change the Arabic text that is shipped, or the matches that are proposed, without any test failing. I want to close that gap with table rows where a table exists and with new tests where none does.

The clearest weakness is in verseBracketFaults. It calls TextMarkup::verseBrackets, checks whether an error is set, and then compares found.size() with pairs only if no fault is expected. Nothing reads the open and close members of a Bracket. A function that returned two default brackets, with both positions at -1, would pass the "two pairs" row.

Take that row's text with its values. The opening brackets stand at positions 2 and 8, and the closing ones at 4 and 10. Today only the number 2 is compared. With the new checks, the first pair has to be 2 and 4, and the second has to be 8 and 10, because the loop searches for the next opening bracket from the end of the previous pair and then for the first closing bracket after it.

I compute the positions with indexOf instead of writing them into a column. Literal offsets in right-to-left text with escapes are hard to check by eye, and they would have to be recounted whenever a row changes. The search also states the rule in the header directly: every opening bracket goes with the first closing bracket after it. The size check comes first, so a surplus pair cannot slip through the loop by matching a failed search.

The other half of that contract concerns faults. The header says that the function sets the error and returns what was found before it, but the present comment deliberately leaves that result open. For a text with one good pair followed by an unclosed bracket, an empty list would be accepted today. I make the count unconditional, and give that text and the one with a stray closing bracket an expected count of 1. In the first of them, the surviving pair has to be at positions 0 and 2. The existing fault rows already carry 0, and 0 is correct for them, since no pair is complete before the fault.

That makes two comments false, so they change with the code. The one above the table says that fault rows carry 0 merely to fill the column, and the one in the test body says that the result next to an error is left open. I also want a row with no verse bracket in it, because an ordinary quotation must give neither pairs nor an error.

For renderedSpans the existing columns are enough. A single whole verse, "112:1", should render with its number and take the singular reference. Three verses, "112:1-3", should take the plural. The header lists the singular, the dual and the plural wordings, and the neighbouring row already fixes the dual together with the form of the number range. The exact plural text therefore follows from that row and the header's wording.

The third row takes words 2 to 5 of 23:14. VerseSegment documents toWord as inclusive and 1-based, so the expected text is mid(1, 4) of the corpus words, which is four words. An off-by-one error at either end would show up, and so would a number printed after a verse that is not quoted to its end. The reference is the same partial form that the row for the end of that verse expects.

Bad references need a test of their own, because renderedSpans verifies that there is no error before it does anything else. The header for segmentsFor promises an empty list and a message. I use a surah after the last one, a verse after the last one, a range running past the end, a range written backwards, a surah with no verse, and text that is not a reference at all. The range "112:3-5" is the most useful of these, because its first two verses exist and a careless loop could return them next to the error.

I leave word limits beyond the end of a verse out of that table. The header speaks of a bad reference or range, and I would have to check whether an oversized word limit is rejected or clamped before fixing either result. A guess in a test would be worse than leaving that to a later decision.

The limits across several verses are best checked through plainWords, which returns the words without the builder's own marks. For "112:1-3" with fromWord 2 and toWord 2, the expected words are the first verse from its second word, the whole second verse, and the first two words of the third. If fromWord were applied to every verse, the second verse would lose its first word and the comparison would fail. I do not put this span in renderedSpans, because that table also needs a reference text, and the header does not say how a span that is partial at both ends is worded. The number of segments is checked as well, since a VerseSegment is a run of words of one verse.

The basmala is a single case, so it gets a slot without a table. The header says that it is the corpus wording of 1:1 in verse brackets with no number, which differs from what render does for a verse quoted to its end. The expected text comes from the corpus, like the other verse texts. The class comment currently tells the reader that a new test needs both slots, so it has to say that this holds for table tests. The comment on m_corpus names renderedSpans as its only user and must be widened too.

For ArabicFold, the present check compares two skeletons for equality and says nothing about the score. The formula in the header gives exact values: one minus the edit distance divided by the longer length. "سبح" and "سبق" differ in one letter of three, which gives two thirds. "سبح" against "سبحقم" has distance 2 and longer length 5, which gives 0.6, whereas dividing by the shorter length would give one third. I choose plain consonants there because the skeleton drops alifs and hamzas and unifies some letters, and those would blur the arithmetic.

The remaining similarity rows cover the edges: two empty texts give 1, two spellings of one word give 1, a missing word break changes nothing, and two words with no letter in common give 0. I compare both argument orders, since an edit distance does not depend on which text comes first. I pass QString() for the empty texts, which says plainly what is meant. QCOMPARE on doubles allows for rounding, so the two-thirds value needs no tolerance of its own. All of this uses only functions that the included headers already declare, so no other file has to change.

@@ -7,8 +7,8 @@
 #include <QTest>
 
 // Qt Test pairs each test slot with the _data slot of the same name and runs it once per row,
-// after initTestCase. A new test therefore needs both slots declared here, with column names that
-// match its QFETCH lines.
+// after initTestCase. A new table test therefore needs both slots declared here, with column names
+// that match its QFETCH lines. A slot without a _data partner, such as basmala, runs once.
 class TstContentKit : public QObject
 {
     Q_OBJECT
@@ -25,12 +25,19 @@
     void markupFaults();
     void renderedSpans_data();
     void renderedSpans();
+    void spanFaults_data();
+    void spanFaults();
+    void plainSpanWords_data();
+    void plainSpanWords();
+    void basmala();
     void skeletonsMeetAcrossSpellings_data();
     void skeletonsMeetAcrossSpellings();
+    void similarities_data();
+    void similarities();
 
 private:
-    // Loaded once in initTestCase, then used by renderedSpans and its table, which takes the
-    // expected text from it.
+    // Loaded once in initTestCase, then used by the tests that quote verses and by their tables,
+    // which take the expected texts from it.
     QuranCorpus m_corpus;
 };
 
@@ -91,8 +98,8 @@
     QCOMPARE(split.evening, evening);
 }
 
-// In these texts U+FD3F opens a verse and U+FD3E closes it. Rows that expect a fault carry 0 pairs
-// merely to fill the column.
+// In these texts U+FD3F opens a verse and U+FD3E closes it. In rows that expect a fault, the pairs
+// are those completed before it.
 void TstContentKit::verseBracketFaults_data()
 {
     QTest::addColumn<QString>("text");
@@ -102,6 +109,10 @@
     QTest::newRow("opened, never closed") << "«سجد وجهي \uFD3Fفتبارك الله»" << 0 << true;
     QTest::newRow("closed, never opened") << "أ\uFD3E" << 0 << true;
     QTest::newRow("nested") << "\uFD3Fأ \uFD3Fب\uFD3E\uFD3E" << 0 << true;
+    QTest::newRow("no verse at all") << "«سبحان الله»" << 0 << false;
+    // The good pair in front of the fault is still returned.
+    QTest::newRow("pair, then one left open") << "\uFD3Fأ\uFD3E ب \uFD3Fج" << 1 << true;
+    QTest::newRow("pair, then a stray close") << "\uFD3Fأ\uFD3E ب\uFD3E ج" << 1 << true;
 }
 
 void TstContentKit::verseBracketFaults()
@@ -111,11 +122,16 @@
     QFETCH(bool, fault);
     QString error;
     const QList<TextMarkup::Bracket> found = TextMarkup::verseBrackets(text, &error);
-    // The pairs are counted only when no fault is expected, so what the function returns next to
-    // an error is left open.
     QCOMPARE(!error.isEmpty(), fault);
-    if (!fault)
-        QCOMPARE(found.size(), pairs);
+    // Counted next to an error as well: the pairs before the fault are part of the result.
+    QCOMPARE(found.size(), pairs);
+    // Each pair is the next opening bracket with the first closing one after it.
+    qsizetype from = 0;
+    for (const TextMarkup::Bracket &pair : found) {
+        QCOMPARE(pair.open, text.indexOf(QChar(u'\uFD3F'), from));
+        QCOMPARE(pair.close, text.indexOf(QChar(u'\uFD3E'), pair.open));
+        from = pair.close + 1;
+    }
 }
 
 void TstContentKit::markupFaults_data()
@@ -159,11 +175,24 @@
         << QStringLiteral("\uFD3F") + v1121 + QStringLiteral("\u00A0\u06DD\u0661 ") + v1122
                + QStringLiteral("\u00A0\u06DD\u0662\uFD3E")
         << QStringLiteral("سورة الإخلاص، الآيتان ١–٢");
+    QTest::newRow("one whole verse") << "112:1" << 0 << 0
+        << QStringLiteral("\uFD3F") + v1121 + QStringLiteral("\u00A0\u06DD\u0661\uFD3E")
+        << QStringLiteral("سورة الإخلاص، الآية ١");
+    // From three verses on, the reference uses the plural form.
+    QTest::newRow("three whole verses") << "112:1-3" << 0 << 0
+        << QStringLiteral("\uFD3F") + v1121 + QStringLiteral("\u00A0\u06DD\u0661 ") + v1122
+               + QStringLiteral("\u00A0\u06DD\u0662 ") + m_corpus.verse(112, 3)->text
+               + QStringLiteral("\u00A0\u06DD\u0663\uFD3E")
+        << QStringLiteral("سورة الإخلاص، الآيات ١–٣");
     const QStringList w2314 = m_corpus.words(23, 14);
     // Words count from 1, so starting at word 18 means skipping 17, hence mid(17). A toWord of 0
     // runs to the verse's end, which is why the number 14 follows.
     QTest::newRow("end of a verse keeps its number") << "23:14" << 18 << 0
         << QStringLiteral("\uFD3F") + w2314.mid(17).join(u' ') + QStringLiteral("\u00A0\u06DD\u0661\u0664\uFD3E")
+        << QStringLiteral("سورة المؤمنون، من الآية ١٤");
+    // toWord is inclusive, so words 2 to 5 are four words, hence mid(1, 4).
+    QTest::newRow("middle of a verse has no number") << "23:14" << 2 << 5
+        << QStringLiteral("\uFD3F") + w2314.mid(1, 4).join(u' ') + QStringLiteral("\uFD3E")
         << QStringLiteral("سورة المؤمنون، من الآية ١٤");
     // 2:158 opens with the rub el hizb sign, which a quotation leaves out.
     QTest::newRow("start of a verse has no number") << "2:158" << 0 << 6
@@ -190,6 +219,65 @@
     QCOMPARE(VerseSpan::arabicReference(m_corpus, segments), reference);
 }
 
+void TstContentKit::spanFaults_data()
+{
+    QTest::addColumn<QString>("ref");
+    // The last surah is 114, and surah 112 has four verses.
+    QTest::newRow("no such surah") << "115:1";
+    QTest::newRow("no such verse") << "112:5";
+    QTest::newRow("range past the last verse") << "112:3-5";
+    QTest::newRow("range backwards") << "112:3-2";
+    QTest::newRow("surah without a verse") << "112";
+    QTest::newRow("not a reference") << "الإخلاص";
+}
+
+void TstContentKit::spanFaults()
+{
+    QFETCH(QString, ref);
+    QString error;
+    const QList<VerseSegment> segments = VerseSpan::segmentsFor(m_corpus, ref, 0, 0, &error);
+    QVERIFY(!error.isEmpty());
+    // A range that starts well must not leave its existing verses next to the error.
+    QVERIFY(segments.isEmpty());
+}
+
+void TstContentKit::plainSpanWords_data()
+{
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<int>("fromWord");
+    QTest::addColumn<int>("toWord");
+    QTest::addColumn<int>("verses");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two whole verses") << "112:1-2" << 0 << 0 << 2
+        << m_corpus.words(112, 1) + m_corpus.words(112, 2);
+    // fromWord cuts only the first verse and toWord only the last; the one between stays whole.
+    QTest::newRow("limits at both ends") << "112:1-3" << 2 << 2 << 3
+        << m_corpus.words(112, 1).mid(1) + m_corpus.words(112, 2) + m_corpus.words(112, 3).mid(0, 2);
+    QTest::newRow("inside one verse") << "23:14" << 2 << 5 << 1
+        << m_corpus.words(23, 14).mid(1, 4);
+}
+
+void TstContentKit::plainSpanWords()
+{
+    QFETCH(QString, ref);
+    QFETCH(int, fromWord);
+    QFETCH(int, toWord);
+    QFETCH(int, verses);
+    QFETCH(QStringList, expected);
+    QString error;
+    const QList<VerseSegment> segments = VerseSpan::segmentsFor(m_corpus, ref, fromWord, toWord, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(segments.size(), verses);
+    QCOMPARE(VerseSpan::plainWords(m_corpus, segments), expected.join(u' '));
+}
+
+void TstContentKit::basmala()
+{
+    // No number follows, although the verse is quoted to its end.
+    const QString expected = QStringLiteral("\uFD3F") + m_corpus.verse(1, 1)->text + QStringLiteral("\uFD3E");
+    QCOMPARE(VerseSpan::basmala(m_corpus), expected);
+}
+
 void TstContentKit::skeletonsMeetAcrossSpellings_data()
 {
     QTest::addColumn<QString>("book");
@@ -213,6 +301,31 @@
     QCOMPARE(ArabicFold::skeleton(book) == ArabicFold::skeleton(uthmani), same);
 }
 
+void TstContentKit::similarities_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("both empty") << QString() << QString() << 1.0;
+    QTest::newRow("two spellings") << "السَّمَوَاتِ" << "ٱلسَّمَٰوَٰتِ" << 1.0;
+    QTest::newRow("word break ignored") << "عبد الله" << "عبدالله" << 1.0;
+    // The rows below use letters that the folding leaves alone, so the distances can be counted.
+    QTest::newRow("one letter of three") << "سبح" << "سبق" << 1.0 - 1.0 / 3.0;
+    // Distance 2, divided by the longer length 5.
+    QTest::newRow("two letters more") << "سبح" << "سبحقم" << 0.6;
+    QTest::newRow("nothing in common") << "سبح" << "قمر" << 0.0;
+}
+
+void TstContentKit::similarities()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(double, expected);
+    QCOMPARE(ArabicFold::similarity(a, b), expected);
+    // The order of the two texts must not matter.
+    QCOMPARE(ArabicFold::similarity(b, a), expected);
+}
+
 // Runs without a GUI application, so no display is needed. The .moc include that follows is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TstContentKit)
